Cropping a cursor only works well when the hotspot lies inside the image. With a hotspot beyond the right or bottom edge by more than one pixel, the cursor is not trimmed and an error is logged. With one just past those edges, or left of or above the image, invisible borders stay. Please let such cursors be cropped to their visible pixels, with the hotspot keeping its position relative to them. If nothing is visible either, the cursor should become empty. An outside hotspot should be a debug message, not an error. Results for hotspots inside must not change.

The weakness is in how `crop` seeds its box. `left` and `top` start at the hotspot clamped only from below, at 0, while `right` and `bottom` start at the hotspot plus one, limited to `w` and `h` but never less than `left` and `top`. For a hotspot inside the cursor this is exactly the hotspot's pixel, and the scan then widens it to take in every set mask bit. For a hotspot outside, the seed is not a pixel of the cursor at all, yet it still takes part in the minimum and maximum.

Take a cursor 32 pixels wide with visible columns 8 to 15, a vertical hotspot inside the image, and `hotspot.x` at 35. `left` starts at 35 and `right` at the larger of 35 and 32, so also 35. The scan brings `left` down to 8, but `right` can only grow, so the box ends at 35. That exceeds `w`, the validity check logs "crop rectangle invalid", and the function returns with the cursor untouched. The visible pixels were perfectly croppable.

The other sides fail more quietly. With `hotspot.x` at -2 in the same cursor, `left` and `right` both start at 0, the scan moves `right` to 16, and the result is 16 columns wide with eight invisible ones on the left. With `hotspot.x` at exactly 32, `left` ends at 8 and `right` stays at 32, which leaves sixteen invisible columns on the right. So the same kind of input is rejected on one side and half trimmed on another, depending on where the hotspot happens to fall.

A smaller fix would be to clamp the seed to `w` and `h` as well, so that the check never fires. I decide against it, because the box would then still stretch to the edge nearest the hotspot and keep a border with nothing in it. The reason to hold on to the hotspot's pixel is that it exists in the image. When it does not, the hotspot has no claim on any row or column, and the visible pixels alone should decide. The opposite idea, growing the buffer until the hotspot fits, contradicts what `crop` is for and lets a stray hotspot value dictate the allocation.

I therefore separate the two contributions. A helper, `visibleBox`, computes the bounding box of the set mask bits, and `crop` builds a second box that holds the hotspot's pixel when `getRect().contains(hotspot)` is true and is empty otherwise. `Rect::unionBoundary` already ignores an empty operand, so the union gives the right answer in each combination without further branches. For 35 the box now runs from 8 to 16, the width is 8, and the hotspot becomes 27. For -2 the width is also 8 and the hotspot becomes -10. For 32 the width is 8 and the hotspot becomes 24. In each case the distance between the hotspot and the visible pixels is what it was, because the existing `translate` by the negated corner applies unchanged.

One detail in the helper needs care. It starts from inverted corners, `(w, h, 0, 0)`, so that the first set bit defines the box. If no bit is set, those corners survive, and `unionBoundary` returns its left operand as it stands when the right one is empty. The helper therefore returns a default `Rect` when its box is empty. Without that, an invisible cursor with an outside hotspot would produce negative dimensions. With it, the box is `(0, 0, 0, 0)`, the cursor becomes empty, and the hotspot keeps its coordinates. This matches what the present lines give for a hotspot at (-1, -1) with nothing visible, so an empty result is not a new kind of outcome.

For a hotspot inside the image the result is the same as before, since the union of its one pixel with the visible box is what the old seed and scan computed together. The example in the comment still holds: a hotspot at 5 and visible columns 3 to 10 give a box from 3 to 11, and the hotspot moves to 2.

Both boxes now lie within the cursor by construction, so their union does too, and the validity check can no longer fail. I drop it instead of leaving a branch that cannot run. A misplaced hotspot is still worth being able to trace, so `crop` writes a debug message with the hotspot and the cursor size on the same `cursorLog` channel. Debug is the right level, because the situation is handled. The mask copy used `left` and `top`, which disappear, so it takes its offsets from `box.tl` instead.

The server and the viewer's frame window both call `crop` on their `m_cursor`, and neither has to call it differently. What they may notice is a smaller cursor and a hotspot further outside it. A negative hotspot can become more negative, but it was already out of range, so code that stores it in an unsigned field probably has the same trouble today. That still has to be checked.

Tests should pin down hotspots past each of the four edges, including exactly at the width, and check the size, the moved hotspot and the mask bits. A hotspot that is inside horizontally but outside vertically deserves its own case, because its column must no longer be held. An invisible cursor with an outside hotspot should come out with zero width and height, and an invisible one with an inside hotspot should still shrink to a single pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cursor's mask in step with its pixels and trims invisible borders. setSize provides room
  * for both; crop finds the box to keep, copies pixels and mask out of it while the old size is
- * still in force, and then replaces the old ones.
+ * still in force, and then replaces the old ones. A hotspot inside the cursor keeps its pixel in
+ * the box; one outside only moves along, so it never holds on to an invisible border.
  */
 #include "WVncMP/rfb/pixels/Cursor.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 LogWriter cursorLog("Cursor");
+
+// The bounding box of the bits set in a w by h mask; Rect() when there are none.
+Rect visibleBox(const uint8_t* mask, int w, int h)
+{
+    const int rowBytes = (w + 7) / 8;
+    Rect box(w, h, 0, 0);
+    for (int y = 0; y < h && mask; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (mask[static_cast<size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8))) {
+                box.tl = Point(std::min(box.tl.x, x), std::min(box.tl.y, y));
+                box.br = Point(std::max(box.br.x, x + 1), std::max(box.br.y, y + 1));
+            }
+        }
+    }
+    // With no bit set the corners are still inverted.
+    return box.isEmpty() ? Rect() : box;
+}
 } // namespace
 
 void Cursor::setSize(int width, int height)
@@ -33,33 +51,20 @@
     const int w = m_nWidth, h = m_nHeight;
     const int maskRowBytes = (w + 7) / 8;
 
-    // The box starts as the hotspot's pixel, so the hotspot is kept even where the mask has
-    // nothing set. With the hotspot at x = 5 and visible columns 3 to 10, left becomes 3 and right
-    // 11, a width of 8.
-    int left = std::max(0, hotspot.x);
-    int top = std::max(0, hotspot.y);
-    int right = std::max(left, std::min(hotspot.x + 1, w));
-    int bottom = std::max(top, std::min(hotspot.y + 1, h));
+    // The hotspot's pixel is kept even where the mask has nothing set. With the hotspot at x = 5
+    // and visible columns 3 to 10, the box runs from x = 3 to 11, a width of 8. A hotspot outside
+    // the cursor has no pixel to keep, so the visible pixels alone decide.
+    Rect hotspotBox;
+    if (getRect().contains(hotspot))
+        hotspotBox = Rect(hotspot, hotspot.translate(Point(1, 1)));
+    else
+        cursorLog.debug("Cursor::crop: hotspot %d,%d lies outside the %dx%d cursor", hotspot.x,
+                        hotspot.y, w, h);
 
-    for (int y = 0; y < h && m_pMask; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (m_pMask[static_cast<size_t>(y) * maskRowBytes + x / 8] & (0x80 >> (x % 8))) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    }
-
-    const Rect box(left, top, right, bottom);
+    // Both boxes lie within the cursor, so their union does too.
+    const Rect box = visibleBox(m_pMask.get(), w, h).unionBoundary(hotspotBox);
     if (box == getRect())
         return;
-    if (box.tl.x < 0 || box.tl.y < 0 || box.br.x > w || box.br.y > h) {
-        cursorLog.error("Cursor::crop: crop rectangle invalid: x %d y %d width %d height %d", box.tl.x,
-                   box.tl.y, box.width(), box.height());
-        return;
-    }
 
     const int bw = box.width(), bh = box.height();
     const size_t pixelBytes = static_cast<size_t>(bw) * bh * static_cast<size_t>(bytesPerPixel());
@@ -71,14 +76,15 @@
     auto newMask = std::make_unique<uint8_t[]>(newMaskLen ? newMaskLen : 1);
     for (int y = 0; y < bh && m_pMask; ++y) {
         for (int x = 0; x < bw; ++x) {
-            const int sx = x + left, sy = y + top;
+            const int sx = x + box.tl.x, sy = y + box.tl.y;
             if (m_pMask[static_cast<size_t>(sy) * maskRowBytes + sx / 8] & (0x80 >> (sx % 8)))
                 newMask[static_cast<size_t>(y) * newRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
 
     ManagedPixelBuffer::setSize(bw, bh);
-    // In the example above the hotspot moves from x = 5 to x = 2.
+    // In the example above the hotspot moves from x = 5 to x = 2. One outside the cursor may end up
+    // negative or past the new size, but as far from the visible pixels as before.
     hotspot = hotspot.translate(box.tl.negate());
     // The cropped pixels are always the cursor's own, whoever owned the old ones.
     adoptData(std::move(pixels));
